A looping particle system loses its place in the cycle. While emissionEnabled is off, PlaybackTime() runs past the duration, and after emission returns the effect stays silent for one step per missed cycle. Shortening duration or turning looping on mid-run causes the same silence. A looping system with a positive duration should stay within its cycle and resume at once. A one-shot system also drops a burst set exactly at its duration if a step lands there with no particles alive. That burst should fire in the next step, with IsPlaying() and IsEmitting() true until then.

Both problems come from how Simulate treats the end of a cycle. The clock time_ is compared with duration in several places, and those places assume that the clock never stands beyond the end of a looping cycle, and that a one-shot system which has reached its end has nothing left to emit. Neither assumption holds.

The looping case starts with emissionEnabled being off. The while loop requires emissionEnabled, so it is skipped, and the clock is moved by the separate statement that adds remaining to time_. That statement never wraps. It exists so that a one-shot system can still reach its duration, but a looping system goes through it too, and its clock grows for as long as emission stays off.

The damage shows when emission comes back. cycleLeft is then negative, so std::max turns it into 0 and step becomes 0. EmitBursts gets an empty range, the rate is skipped because from is not below duration, and one duration is subtracted from time_. The loop then leaves because step is 0. Each call to Simulate therefore undoes one missed cycle, emits nothing, and throws away the whole dt.

Take a looping system with duration 1 and rate 10, stepped by 0.5 for twenty steps with emission off. The clock ends at 10. With emission on again, the next ten steps only count it down to 0, so five seconds pass without a particle, and the eleventh step is the first to emit five. If the clock wraps, it goes 0.5, 0, 0.5, 0 and so on, stands at 0 after the twenty steps, and the first step with emission on emits five particles.

Wrapping only in the branch for disabled emission would not be enough. duration and looping are public fields, so a caller can shorten the cycle while the clock is at 4, or turn looping on for a one-shot system whose clock has already passed its duration. Both leave time_ beyond the end and lead to the same countdown. So I bring a looping clock back into its cycle at the start of the step, before anything is emitted, and again after each move.

For the wrap I prefer std::fmod to repeated subtraction. It takes any number of missed cycles at once, and when the clock is between one and two durations it gives the same value as the single subtraction does today, so an ordinary wrap does not shift. A duration of zero or less has no cycle to wrap into, so in that case the helper returns the time as it is.

I could also restart the clock at 0 whenever emission is switched back on. I decide against it, because Simulate only sees the flag's current value, so it would need remembered state, and it would replay early bursts on each toggle. Letting the cycle run silently matches what the separate clock statement already intends: time passes while nothing is emitted.

The second problem concerns a one-shot system. EmitBursts uses a half-open range, so a burst exactly at to is left for the following step. At the end of Simulate, however, the system stops playing as soon as time_ has reached duration and particles_ is empty. If the step lands exactly on duration, the following step returns before it emits, and the burst is lost.

With duration 1, rate 0 and a burst of ten at time 1, steps of 0.5 bring the clock to 1 with nothing alive. The system stops and the ten particles never appear. With steps of 0.4 the third step runs from 0.8 to 1.2 and the burst fires. Whether the effect is seen at all depends on the frame time, which a designer cannot control. After the change, steps of 0.5 leave the system playing at 1, and the third step, from 1 to 1.5, emits the ten.

I considered closing the range at the end, so that the step which reaches duration fires the burst itself. That needs a second exception to keep the following step from firing it again, and it would break a one-shot system with duration 0 and a burst at 0, which works today because the range starts there. Keeping the range as it is and delaying the stop is smaller: the burst fires where the border rule already puts it. A looping system is not affected, since its border belongs to the next cycle.

The delay has to be narrow. A system that lands exactly on its duration without a burst there should stop in the same step as today, so the check looks for a burst with a positive count that falls precisely at duration. It computes burst times through the same helper as EmitBursts, because two separate copies of that formula could drift apart and leave the system waiting for a burst that never fires. The next step moves the clock past duration, so the wait lasts one step.

IsEmitting has to follow. It answers false once time_ is no longer below duration, which would be wrong while the closing burst is still pending. Once it covers that case, the stop condition in Simulate can ask it directly. With emission off it answers false, so a system that has been told not to emit does not wait either.

With the clock rule settled, the single loop no longer needs to serve every mode. I split Simulate into three cases: emission off, which only moves the clock; one-shot, which covers the step as one span; and looping, which walks the cycles. Bursts and the rate share a small lambda, since a new member function would need a declaration in the header. In the looping case the clock is always below a positive duration, so step is positive and the breaks for zero-length steps can go. A duration of zero still emits nothing there. The order of bursts before rate stays, and so does the one rate evaluation per span, which matters because the draws come from the shared random source.

Tests should pin down the twenty silent steps with PlaybackTime() back at 0 and five particles on the next step, and a duration shortened mid-run that emits in the very next step. For the one-shot case they should check that the burst at duration 1 appears with steps of 0.5, that IsPlaying() and IsEmitting() are true while it is pending, that it fires only once, and that a system without such a burst still stops on reaching its end. The calls to Play() in gameplay/trap.cpp and the tests need no change, as no signature is touched.

@@ -4,6 +4,8 @@
  * EmitBursts and Emit, and every new particle passes through EmitOne. The clock time_ and the
  * fractional rateDebt_ carry over between steps and are reset when Play starts a stopped system.
  * Stopping ends emission only, so particles already alive go on until their lifetime runs out.
+ * A looping system's clock is kept inside its cycle whether or not emission is on; a one-shot
+ * system's clock runs on past the duration until nothing is alive and no burst is owed.
  */
 #include "engine/anim/particle_system.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Brings a looping clock back into [0, duration), however many cycles it has run past the end.
+// Without a positive duration there is no cycle to return to, so the time is left as it is.
+float WrapToCycle(float time, float duration) {
+    if (duration <= 0.0f || time < duration) return time;
+    return std::fmod(time, duration);
+}
+
+// A burst fires at least once, whatever its cycle count says.
+int BurstCycles(const ParticleBurst& burst) {
+    return std::max(burst.cycles, 1);
+}
+
+// Seconds into the system's cycle at which one cycle of a burst falls. Emission and the check for
+// a closing burst share it, so they can't disagree about a burst on the very end.
+float BurstTime(const ParticleBurst& burst, int cycle) {
+    return burst.time + static_cast<float>(cycle) * burst.interval;
+}
+
+// Whether a one-shot system standing exactly on its end still owes a burst. A step leaves a burst
+// on its far border to the next step, so one placed at the duration is pending at that moment.
+bool ClosingBurstDue(const std::vector<ParticleBurst>& bursts, float time, float duration) {
+    if (time != duration) return false;
+    for (const auto& burst : bursts) {
+        if (burst.count <= 0) continue;
+        for (int c = 0; c < BurstCycles(burst); ++c)
+            if (BurstTime(burst, c) == duration) return true;
+    }
+    return false;
+}
 
 // Position and direction of a new particle in the object's local space.
 std::pair<glm::vec3, glm::vec3> ShapePoint(const ParticleShape& shape, Random& random) {
@@ -83,9 +115,10 @@
 }
 
 // A one-shot system past its duration no longer emits, yet still counts as playing until its last
-// particle is gone.
+// particle is gone. Exactly on the duration it is still emitting if a burst is set there.
 bool ParticleSystem::IsEmitting() const {
-    return playing_ && emissionEnabled && (looping || time_ < duration);
+    if (!playing_ || !emissionEnabled) return false;
+    return looping || time_ < duration || ClosingBurstDue(bursts, time_, duration);
 }
 
 void ParticleSystem::OnEnable() {
@@ -142,8 +175,8 @@
 void ParticleSystem::EmitBursts(float from, float to) {
     Random& random = Random::Shared();
     for (const auto& burst : bursts) {
-        for (int c = 0; c < std::max(burst.cycles, 1); ++c) {
-            const float at = burst.time + static_cast<float>(c) * burst.interval;
+        for (int c = 0; c < BurstCycles(burst); ++c) {
+            const float at = BurstTime(burst, c);
             // The half-open range makes a burst on the border of two steps fire once, in the later
             // one. With time 0, 3 cycles and interval 0.01, bursts fall at 0, 0.01 and 0.02.
             if (at >= from && at < to && at <= duration)
@@ -174,40 +207,49 @@
     // step. It also runs when stopped, letting the remaining ones die out.
     AgeParticles(dt);
     if (!playing_) return;
-    float remaining = dt;
-    // A long step of a looping system may cover several cycles; each gets its bursts.
-    while (remaining > 0.0f && emissionEnabled) {
-        const float cycleLeft = duration - time_;
-        // A looping system stops at the cycle's end and goes round again: with duration 5, time
-        // 4.9 and dt 0.3, it steps 0.1, wraps to 0, then steps 0.2.
-        const float step = looping ? std::min(remaining, std::max(cycleLeft, 0.0f)) : remaining;
-        const float from = time_;
-        const float to = time_ + step;
+    // Emits what one stretch of the clock owes; the stretch never crosses from one cycle of a
+    // looping system into the next.
+    const auto emitSpan = [this](float from, float to) {
         EmitBursts(from, to);
-        if (from < duration) {
-            // Whole particles are emitted and the fraction is kept. At rate 10 and dt 0.016 each
-            // step adds 0.16; the seventh reaches 1.12, emits one and leaves 0.12. Time past the
-            // duration earns nothing.
-            rateDebt_ += rateOverTime.Evaluate(Random::Shared()) * (std::min(to, duration) - from);
-            const int whole = static_cast<int>(rateDebt_);
-            rateDebt_ -= static_cast<float>(whole);
-            Emit(whole);
-        }
+        if (from >= duration) return;
+        // Whole particles are emitted and the fraction is kept. At rate 10 and dt 0.016 each
+        // step adds 0.16; the seventh reaches 1.12, emits one and leaves 0.12. Time past the
+        // duration earns nothing.
+        rateDebt_ += rateOverTime.Evaluate(Random::Shared()) * (std::min(to, duration) - from);
+        const int whole = static_cast<int>(rateDebt_);
+        rateDebt_ -= static_cast<float>(whole);
+        Emit(whole);
+    };
+    // Shortening the duration or turning looping on in mid-run can leave the clock past the end
+    // of the cycle. It is brought back first, so that this step already emits.
+    if (looping) time_ = WrapToCycle(time_, duration);
+    if (!emissionEnabled) {
+        // The clock moves on in silence: a one-shot system must still reach its duration and
+        // finish, and a looping one keeps its place in the cycle for when emission returns.
+        time_ += dt;
+        if (looping) time_ = WrapToCycle(time_, duration);
+    } else if (!looping) {
+        const float to = time_ + dt;
+        emitSpan(time_, to);
         time_ = to;
-        remaining -= step;
-        if (looping && time_ >= duration) {
-            time_ -= duration;
-            // With no duration the steps have zero length and `remaining` would never shrink, so
-            // the loop must be left here.
-            if (duration <= 0.0f) break;
-        }
-        if (!looping) break;
-        if (step <= 0.0f) break;
-    }
-    // With emission off the loop above is skipped, so the clock moves here; otherwise a one-shot
-    // system would never reach its duration and finish.
-    if (!emissionEnabled) time_ += remaining;
-    if (!looping && time_ >= duration && particles_.empty()) playing_ = false;
+    } else {
+        // With no duration the steps would have zero length and `remaining` would never shrink,
+        // so such a system emits nothing.
+        float remaining = duration > 0.0f ? dt : 0.0f;
+        // A long step may cover several cycles; each gets its bursts. The system stops at the
+        // cycle's end and goes round again: with duration 5, time 4.9 and dt 0.3, it steps 0.1,
+        // wraps to 0, then steps 0.2.
+        while (remaining > 0.0f) {
+            const float step = std::min(remaining, duration - time_);
+            const float to = time_ + step;
+            emitSpan(time_, to);
+            time_ = WrapToCycle(to, duration);
+            remaining -= step;
+        }
+    }
+    // IsEmitting still holds on the exact end when a burst is set there; stopping now would lose
+    // it, so the system plays on and the next step fires it.
+    if (!looping && time_ >= duration && particles_.empty() && !IsEmitting()) playing_ = false;
 }
 
 }  // namespace sc
